QuestionTemplate::getTemplate finds a template by a type's own name, such as "Select", but rejects the qualified name "QuestionType.Select", which HandleEnum::qualifiedName produces. Accept qualified names too, so code holding one need not take it apart first. "QuestionType.None" should throw UnimplementedError, as "None" does.

getTemplate turns the legacy "TextArea" into "FreeText" and hands every other text unchanged to HandleEnum::fromStringEnum. That function compares the text with the part of the qualified name after the first dot, so "Select" matches and "QuestionType.Select" matches nothing. HandleEnum therefore offers two spellings of a type, and the template lookup understands only one of them.

I want to put the translation from name to type into a helper beside the table and let getTemplate call it. Widening fromStringEnum itself would change its documented exact match for its other users, so the tolerance belongs in this lookup. Cutting off everything up to the dot would be shorter, but it would also accept "QuestionsEditState.Select", which names no question type. Comparing with HandleEnum::qualifiedName for each entry of allQuestionTypes accepts only real qualified names. The card delegates look up a template for a type text, possibly quite often, so I run that comparison only when the text contains a dot. The type names themselves contain none.

With the present lines, "QuestionType.Select" throws NoSuchElementError; with the new ones it gives the same template as "Select". "QuestionType.None" also throws NoSuchElementError today. It will resolve to QuestionType::None and reach the existing test, which throws UnimplementedError with the text "QuestionType.None is not implemented.", because the message uses the name as it was passed. "TextArea" still gives FreeText, but "QuestionType.TextArea" stays unknown, since the enumeration has no such value. A text that matches nothing still goes to fromStringEnum as it was given, so "freetext" keeps its NoSuchElementError.

The comment above the conversion speaks of the real name of None, so it has to cover both spellings. A test should loop over allQuestionTypes without None and check that the qualified name and the own name return the same template. It should also pin the UnimplementedError for "QuestionType.None", and a NoSuchElementError for a wrong prefix and for "QuestionType.TextArea".

@@ -39,6 +39,22 @@
     return templates;
 }
 
+// The type that a name stands for: its own name ("Select"), its qualified name
+// ("QuestionType.Select") or the legacy "TextArea", which has no qualified form.
+QuestionType typeOfName(const QString &typeName)
+{
+    if (typeName == QLatin1String("TextArea"))
+        return QuestionType::FreeText;
+    // A type's own name holds no dot, so the usual lookup skips this comparison.
+    if (typeName.contains(QLatin1Char('.'))) {
+        for (const QuestionType type : allQuestionTypes) {
+            if (HandleEnum::qualifiedName(type) == typeName)
+                return type;
+        }
+    }
+    return HandleEnum::fromStringEnum(typeName);
+}
+
 } // namespace
 
 const QuestionTemplate &QuestionTemplate::of(QuestionType type)
@@ -52,9 +68,8 @@
 
 const QuestionTemplate &QuestionTemplate::getTemplate(const QString &typeName)
 {
-    const QString name = typeName == QLatin1String("TextArea") ? QStringLiteral("FreeText") : typeName;
-    // An unknown name throws here, so the test below only meets the real name of None.
-    const QuestionType type = HandleEnum::fromStringEnum(name);
+    // An unknown name throws here, so the test below only meets None's own or qualified name.
+    const QuestionType type = typeOfName(typeName);
     if (type == QuestionType::None)
         throw UnimplementedError(typeName + QStringLiteral(" is not implemented."));
     return all().at(static_cast<size_t>(type));
